Several tests of the level controller's result sequence pass without proving the timing that they describe. The test for pressing "next" during the win delay looks for the completed event long before it is due. The win test and the loss test do not check that the result stays away until the delay is nearly over. The review-prompt test waits for the win delay even after a loss. Please make these tests check at moments that can expose a wrong delay or an uncancelled sequence, and keep every existing check.

The result sequence is about time, so a check on it means something only if it runs at a moment when a faulty controller would give a different answer. Four tests miss that moment. I want to move the clock so that each of them can fail for the reason it claims to cover.

The clearest case is NextDuringTheWinDelayCancelsTheResultSequence. It runs half of GameWinDelay, calls LoadNextLevel and at once expects LevelCompletedEvent 1 not to be requested. GameWinDelay defaults to 2 in the controller's header, and I assume the scene fixture leaves it there. The test then leaves at 1.0 s, when the event is still a second away, so the check holds whether or not the sequence is cancelled. The following Frames(1) adds only 1/60 s, and nothing looks at the requests after it.

With the new timing the test leaves at about 1.9 s, and the frame that changes the scene lasts 0.2 s. That takes the clock to about 2.1 s, past the end of the delay, and the event is checked again after that frame. A sequence that is still alive then has a chance to send it. This depends on the engine resuming routines before it swaps the scene within a frame, which is probably so but still has to be checked. If the swap comes first, the new check is harmless but proves less. The frame stays below the engine's default maximumDeltaTime of one third of a second, so its length should not be cut.

After that frame I read only the recorded requests, not the interface, because the old controller probably goes away with its scene and gc would dangle. I also leave the ad out of the later check. The ad follows about a second after the result screen, so its absence at 2.1 s would say nothing. The existing checks made directly after the button presses stay as they are.

The win test has a related gap. It expects LevelComplete to be hidden directly after the third ObjectiveComplete and next looks at GameWinDelay + 0.05 s. A controller that showed the screen after half a second would satisfy both checks. I split the wait: at GameWinDelay - 0.1 s neither the screen nor the event may be there, and another 0.15 s reaches the same point as before. The sum is unchanged, so the later steps for the ad, the rewards panel and the slowed time keep their margins. The loss test gets the same treatment with GameLooseDelay, where 1.7 s after the early check again adds up to GameLooseDelay + 1.6 s.

TheReviewPromptFollowsTheRateCounter has a plain mistake: it waits for GameWinDelay + 1.6 s in every row, including the rows that call GameLoose. This works only while the two delays are equal, as their defaults are. With a win delay of 2 s and a loss delay of 3 s, the wait ends at 3.6 s, while the lost level's sequence needs about 4.5 s to reach the slowed time. The time-scale check would then fail although the controller is right. With the wait taken from the outcome's own delay, the lost row runs to 4.6 s and the won row still runs to 3.6 s.

Correcting only the wait would leave the mistake invisible while both delays are equal, so the author hook now makes GameLooseDelay one second longer than GameWinDelay. I derive it from GameWinDelay instead of writing a fixed number, so the two values differ whatever the defaults are. I do not change the delays in the loss test, because its purpose is the loss itself and its early check already works relative to GameLooseDelay.

A margin of 0.1 s suits all the early checks. GameSeconds runs frames of 1/50 s and can overshoot by about one frame, so a smaller margin could drift onto the boundary and make the tests fragile. A single helper for the whole sequence would hide the differences between these tests, so I keep the waits written out where they are read.

@@ -296,9 +296,13 @@
   EXPECT_FALSE(Shown(gc.Interface.LevelComplete));
 
   // The result comes in steps: after GameWinDelay the screen and the completed event, about a
-  // second later the ad and the rewards panel, and within another half second the slowed time. The
-  // extra 0.05 s carries the clock safely past the first step but not up to the second.
-  GameSeconds(gc.GameWinDelay + 0.05f);
+  // second later the ad and the rewards panel, and within another half second the slowed time. A
+  // tenth of a second before the delay ends, the first step must not have come yet.
+  GameSeconds(gc.GameWinDelay - 0.1f);
+  EXPECT_FALSE(Shown(gc.Interface.LevelComplete));
+  EXPECT_FALSE(Requested("LevelCompletedEvent 1"));
+  // Another 0.15 s carries the clock safely past the first step but not up to the second.
+  GameSeconds(0.15f);
   EXPECT_TRUE(Shown(gc.Interface.LevelComplete));
   EXPECT_FALSE(Shown(gc.Interface.GameComplete));
   EXPECT_TRUE(Requested("LevelCompletedEvent 1"));
@@ -503,9 +507,13 @@
   EXPECT_EQ(test::LastEffect(), "Lost");
   EXPECT_EQ(Label(gc.Interface.ReasonText), "You crashed");
   EXPECT_TRUE(Shown(gc.Interface.ReasonPanel));
+  // The reason shows at once, but the failed screen and its event wait for the delay to end.
+  GameSeconds(gc.GameLooseDelay - 0.1f);
+  EXPECT_FALSE(Shown(gc.Interface.LevelFailed));
+  EXPECT_FALSE(Requested("LevelFailedEvent 1"));
   // Long enough to pass the failed screen, its event and the ad that follows. The level does
   // define a reward, so the closed rewards panel shows that a loss skips it.
-  GameSeconds(gc.GameLooseDelay + 1.6f);
+  GameSeconds(1.7f);
   EXPECT_TRUE(Shown(gc.Interface.LevelFailed));
   EXPECT_FALSE(Shown(gc.Interface.RewardsPanel));
   EXPECT_TRUE(Requested("LevelFailedEvent 1"));
@@ -561,9 +569,10 @@
 TEST_F(LevelControllerTest, NextDuringTheWinDelayCancelsTheResultSequence) {
   Kivo_GameController& gc = Build();
   manager().ObjectiveComplete();
-  // Half the delay leaves the win recorded but the result sequence still waiting. Leaving now has
-  // to stop it, or its screen, event and ad would turn up while the scene is changing.
-  GameSeconds(gc.GameWinDelay / 2);
+  // A tenth of a second before the delay ends, the win is recorded but the result sequence still
+  // waits. Leaving now has to stop it, or its screen and event would turn up while the scene is
+  // changing.
+  GameSeconds(gc.GameWinDelay - 0.1f);
   gc.LoadNextLevel();
   gc.LoadPreviousLevel();  // a second press is ignored
   // The first press moved on from level 1 to 2. Had the second one counted, the level would have
@@ -572,8 +581,12 @@
   EXPECT_FALSE(Shown(gc.Interface.LevelComplete));
   EXPECT_FALSE(Requested("LevelCompletedEvent 1"));
   EXPECT_FALSE(Requested("ShowAds LevelComplete"));
-  Frames(1);
+  // Up to here the delay has not ended, so the event would be missing even without the cancelling.
+  // The frame that changes the scene is long enough to pass the end of the delay, and the event
+  // must still not come. The controller belongs to the old scene, so gc is not read any more.
+  Frames(1, 0.2f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  EXPECT_FALSE(Requested("LevelCompletedEvent 1")) << "after the end of the win delay";
   EXPECT_EQ(NativeServices::Headless()->reviewRequests(), 0);
 }
 
@@ -610,11 +623,16 @@
     RestartEngine();
     manager().SessionStartScene = Scenes::LevelSelection;
     manager().CurrentLevel = c.level;
-    author = [&](Kivo_GameController& gc) { gc.RateCounter = c.rateCounter; };
+    // The two delays are made to differ, so that a lost level cannot pass on the win delay's time.
+    author = [&](Kivo_GameController& gc) {
+      gc.RateCounter = c.rateCounter;
+      gc.GameLooseDelay = gc.GameWinDelay + 1.0f;
+    };
     Kivo_GameController& gc = Build();
     if (c.won) manager().ObjectiveComplete();
     else manager().GameLoose(0);
-    GameSeconds(gc.GameWinDelay + 1.0f + 0.6f);
+    const float delay = c.won ? gc.GameWinDelay : gc.GameLooseDelay;
+    GameSeconds(delay + 1.0f + 0.6f);
     EXPECT_EQ(NativeServices::Headless()->reviewRequests(), c.asked ? 1 : 0);
     // The slowed time is the last step of the result sequence. Seeing it proves that a count of 0
     // means no prompt, not a check made too early.
